When the group history tests fail, the output hardly helps. A mismatch between two saved groups prints both binary files as escaped strings, a mismatch between signal lists does not say where the lists part, and a wrong step count gives only a number. Make these failures readable: show where two saved groups first differ, show which signal line differs, print captions as text, and name the steps in the history when the per-change, sequence or no-step tests count wrongly. What the tests accept and reject must stay as it is.

The tests here compare three kinds of data: saved groups as std::string, signal lines as QStringList, and the history by its step count and undo text. The comparisons themselves are right, and I do not want to alter what passes or fails. The weakness is what a person reads when one of them fails.

A saved group is a binary file held in a std::string. When EXPECT_EQ(s.bytes(), before) fails, googletest prints both strings in full, with unprintable bytes escaped. The reader gets two long and nearly identical literals and has to find the differing byte by eye. ASSERT_NE(before, after) is worse in its own way. It fails only when the two strings are equal, so it prints the same file twice to say that nothing changed.

The signal lists have a related problem. They are QStringList values, and googletest has no printer of its own for Qt strings. It probably treats each QString as a container of QChar and dumps the characters as raw bytes, unless a printer is defined somewhere in the test program. The same goes for the comparison of undoText() with c.caption, where the caption is a Polish sentence that should simply be legible.

The step counts lack context rather than legibility. If the count is 6 where 5 is expected, the message shows both numbers but not which call pushed an extra step. The captions of the steps answer that directly, and QUndoStack already offers them through text(). This matters most in the test where three edits in a row must push no step, because one caption there points to the guilty call.

I write small comparison functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. That is the usual googletest way to attach an explanation to a predicate, and the failure still shows the expression and the line of the calling test. A PrintTo overload for QString would fix the Qt strings, but it would do nothing for the saved groups, which are plain std::string. An overload seen in only some test files of one program would also risk inconsistent printing.

SameBytes first checks plain equality, exactly as EXPECT_EQ does, so it accepts and rejects the same pairs. Only for unequal strings does it look for the first difference with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so groups of different length are safe. The message gives the offset, both sizes, and up to 16 bytes of each side from that offset in hex.

Take an actual value with the bytes 01 02 03 and an expected value with 01 02 04. Today the output is both strings as escaped literals. With SameBytes it says that the saved groups differ at byte 2, then shows 03 for the actual side and 04 for the expected side, each with a size of 3 bytes. In a real group file the offset is far larger, and there the gain over two full dumps is greatest.

The edge case is one string being a prefix of the other. With "ab" against "abc" the mismatch is at offset 2, which is the end of the shorter string. HexFrom answers "(end of data)" for any offset at or past the size, so the actual side reads as ended while the expected side shows 63. Because of that check, substr is only ever called with a valid position.

SameSignals follows the same pattern for the lists. It compares with the operator that EXPECT_EQ uses now, then reports the first differing line, counted from 1, and prints both lists with one signal per line. If the redo gives "removing a0" and "removed" while the change gave "removing a0" and "students", the message says the signals differ from line 2 and shows both lists. I print them whole because a missing or repeated signal is easiest to judge beside its neighbours, and one change should emit only a few.

For the captions I compare toStdString() of both sides. The conversion to UTF-8 keeps different captions different, so the check is as strict as before, and googletest can print the result as a string. For the unchanged-bytes guard I assert that before == after is false and add a sentence saying that the change left the saved group as it was. The condition matches ASSERT_NE, and it still ends the test at the same point.

HistorySteps builds a numbered list of captions and is streamed into the count assertions. The streamed part is evaluated only when an assertion fails, so passing runs do no extra work. I pass the number and the caption in a single arg() call, which fills both placeholders at once, so a percent sign followed by a digit in a caption is not taken for a placeholder. In the two sequence tests the list is printed right after the changes, before the undo loop, so it shows the whole sequence in the order it was made.

All of this stays inside the anonymous namespace of the test file, and the one new include is <algorithm>, for std::mismatch. No new test case is needed, because the helpers run on every existing comparison they take over, and an equality check in them that rejected equal data would fail those tests. What the tests must keep pinning down is the same as now: identical bytes after undo and redo, the same signals on redo, and the exact step counts.

@@ -18,12 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace werdana;
 using namespace group_fixture;
 
 namespace {
+
+// Up to 16 bytes of a saved group from offset on, in hex.
+std::string HexFrom(const std::string &bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "(end of data)";
+    return QByteArray::fromStdString(bytes.substr(offset, 16)).toHex(' ').toStdString();
+}
+
+// Whether two saved groups are byte-identical. EXPECT_EQ would print both files whole; this tells
+// their sizes and where they first differ.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = std::size_t(differ.first - actual.begin());
+    return ::testing::AssertionFailure() << "saved groups differ at byte " << offset
+        << "\n  actual (" << actual.size() << " bytes): " << HexFrom(actual, offset)
+        << "\n  expected (" << expected.size() << " bytes): " << HexFrom(expected, offset);
+}
+
+// Whether two signal logs are equal. A failure names the first line that differs, counted from 1,
+// and prints both logs with one signal per line.
+::testing::AssertionResult SameSignals(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QString separator = QStringLiteral("\n    ");
+    return ::testing::AssertionFailure() << "signals differ from line " << (differ.first - actual.begin()) + 1
+        << "\n  actual:\n    " << actual.join(separator).toStdString()
+        << "\n  expected:\n    " << expected.join(separator).toStdString();
+}
+
+// The captions of the steps in the history, oldest first, to explain a wrong step count.
+std::string HistorySteps(const GroupDocument &doc)
+{
+    QString text = QStringLiteral("steps in the history:");
+    for (int i = 0; i < doc.history()->count(); ++i)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), doc.history()->text(i));
+    return text.toStdString();
+}
 
 // Every signal of the document that tells the views about content, with its
 // arguments, in the order emitted.
@@ -297,20 +341,20 @@
         const QStringList changeSignals = log.take();
         // A change that left the bytes equal would make the undo and redo comparisons prove
         // nothing.
-        ASSERT_NE(before, after);
-        ASSERT_EQ(s.doc.history()->count(), 1);
-        EXPECT_EQ(s.doc.history()->undoText(), c.caption);
+        ASSERT_FALSE(before == after) << "the change left the saved group as it was";
+        ASSERT_EQ(s.doc.history()->count(), 1) << HistorySteps(s.doc);
+        EXPECT_EQ(s.doc.history()->undoText().toStdString(), c.caption.toStdString());
         EXPECT_TRUE(s.doc.modified());
 
         s.doc.history()->undo();
-        EXPECT_EQ(s.bytes(), before);
+        EXPECT_TRUE(SameBytes(s.bytes(), before));
         // Undo signals are only required to exist. Redo signals must match the change exactly.
         EXPECT_FALSE(log.take().isEmpty());
         EXPECT_FALSE(s.doc.modified());
 
         s.doc.history()->redo();
-        EXPECT_EQ(s.bytes(), after);
-        EXPECT_EQ(log.take(), changeSignals);
+        EXPECT_TRUE(SameBytes(s.bytes(), after));
+        EXPECT_TRUE(SameSignals(log.take(), changeSignals));
         EXPECT_TRUE(s.doc.modified());
     }
 }
@@ -328,11 +372,11 @@
     const std::string last = s.bytes();
     // Five steps, because setCurrentStudent adds none: two tick steps, filling fields, removing a
     // student and setting the state for all.
-    ASSERT_EQ(s.doc.history()->count(), 5);
+    ASSERT_EQ(s.doc.history()->count(), 5) << HistorySteps(s.doc);
 
     while (s.doc.history()->canUndo())
         s.doc.history()->undo();
-    EXPECT_EQ(s.bytes(), original);
+    EXPECT_TRUE(SameBytes(s.bytes(), original));
     // The student came back as the very record the older steps refer to.
     EXPECT_EQ(s.doc.group()->students[0].get(), s.zosia);
     // The current student is restored along with the record.
@@ -340,7 +384,7 @@
 
     while (s.doc.history()->canRedo())
         s.doc.history()->redo();
-    EXPECT_EQ(s.bytes(), last);
+    EXPECT_TRUE(SameBytes(s.bytes(), last));
 }
 
 // Steps that take records out and put them back, one after another: every
@@ -360,11 +404,11 @@
     const std::string last = s.bytes();
     // Eight steps: adding a student, a tick, and one step each for the removed expression, the
     // move, the rename, the removed element, the removed student and the removed assessment.
-    ASSERT_EQ(s.doc.history()->count(), 8);
+    ASSERT_EQ(s.doc.history()->count(), 8) << HistorySteps(s.doc);
 
     while (s.doc.history()->canUndo())
         s.doc.history()->undo();
-    EXPECT_EQ(s.bytes(), original);
+    EXPECT_TRUE(SameBytes(s.bytes(), original));
     // Pointer equality shows that each removal kept the original record and undo put that same
     // object back.
     EXPECT_EQ(s.doc.group()->assessments[1].get(), s.annual);
@@ -373,7 +417,7 @@
 
     while (s.doc.history()->canRedo())
         s.doc.history()->redo();
-    EXPECT_EQ(s.bytes(), last);
+    EXPECT_TRUE(SameBytes(s.bytes(), last));
 }
 
 TEST(GroupHistory, EditsThatChangeNothingMakeNoStep)
@@ -384,7 +428,7 @@
     s.doc.studentEdited(s.zosia, TakeStudentData(*s.zosia));
     s.doc.groupDataEdited(TakeGroupData(*s.doc.group()));
     s.doc.assessmentEdited(s.annual, TakeAssessmentData(*s.annual));
-    EXPECT_EQ(s.doc.history()->count(), 0);
+    EXPECT_EQ(s.doc.history()->count(), 0) << HistorySteps(s.doc);
     EXPECT_FALSE(s.doc.modified());
 }
 
